Rig entries in the item content can give rarity, type and class only as numeric codes, which are easy to mistype and hard to review. Let authors write the rarity word and the loot slot word instead, with entries that use valid codes loading as before.

A rig entry is accepted today only when `Int` reads a number for each of `rarity`, `type` and `class`. A string in any of those keys makes `Int` return false, so the whole entry is logged as malformed and skipped. The author therefore has to know that 6 with class 2 means a sword and that 2 means epic. A wrong number that is still in range is accepted silently as a different kind of item. The rest of the game already uses words for these things: merchant prices for gear, for example, are looked up by the rarity word.

`RarityByWord` and `SlotByWord` already translate exactly these words into codes, so I use them and do not add a second table to the loader. For rarity, the same key can hold either form, because a string and a number cannot be confused. A slot word stands for a type and a class together, so putting it in `type` would leave `class` either redundant or contradictory. A separate `slot` key is clearer. I read the codes first and turn to `slot` only when the pair is not valid. That way an entry that loads today gets the same values, even if it happens to carry a `slot` key already.

Take an entry with id "Fang", rarity "Epic" and slot "Sword". At present the rarity check fails and the entry is dropped. With the change it gets rarity 2, type 6 and class 2, the same as an entry that spells out those three numbers. With rarity "Epik", the word lookup finds nothing and `Int` rejects the string, so the entry is still skipped with the existing log line. An unknown slot word without valid codes ends the same way.

Two consequences are worth knowing. An entry with a bad `class` and a good `slot` now loads with both codes taken from the word. For helmets, armour and shields the word gives class 0, so an author who needs another class code there has to keep using numbers. A test should pin down that the word form and the code form give equal fields, that valid codes win over a differing `slot`, and that an unknown word drops just its own entry.

@@ -71,6 +71,24 @@
 bool Int(const Json& j, const char* key, long lo, long hi, int& out) {
     auto it = j.find(key);
     return it != j.end() && IntValue(*it, lo, hi, out);
+}
+// A rarity is authored as its model code or as its word: 2 and "Epic" are the same.
+bool RarityCode(const Json& j, const char* key, int& out) {
+    if (auto info = RarityByWord(Str(j, key))) {
+        out = info->code;
+        return true;
+    }
+    return Int(j, key, -2, 3, out);
+}
+// The codes come from "type" and "class", or from the loot word in "slot" ("Bow") when those two
+// are not both valid.
+bool SlotCodes(const Json& j, RigItem& r) {
+    if (Int(j, "type", 0, 99, r.type) && Int(j, "class", 0, 99, r.classCode)) return true;
+    auto slot = SlotByWord(Str(j, "slot"));
+    if (!slot) return false;
+    r.type = slot->typeCode;
+    r.classCode = slot->classCode;
+    return true;
 }
 // A missing, non-numeric, negative or over-large stat becomes 0 without a log line, and the record
 // is kept.
@@ -196,8 +214,7 @@
             RigItem r;
             r.id = Str(e, "id");
             r.spriteId = Str(e, "sprite");
-            if (r.id.empty() || !Int(e, "rarity", -2, 3, r.rarity) ||
-                !Int(e, "type", 0, 99, r.type) || !Int(e, "class", 0, 99, r.classCode)) {
+            if (r.id.empty() || !RarityCode(e, "rarity", r.rarity) || !SlotCodes(e, r)) {
                 platform::log::Error("Items: skipping a malformed rig entry " +
                                      e.dump().substr(0, 120));
                 continue;
